Building the saved copy of a scan costs far more than the small document it produces. When a tree has too many large entries, making the list builds thousands of records, throws them away and starts over with a higher size floor, possibly many times. Encoding then holds a full JSON document of the list in memory beside the list and the text. Saving should build the record list once, and encoding should not need that second complete copy. The chosen floor, the records, the partial flag, the cases that give no document and the encoded text must stay exactly as they are.

The present make() works by trial. It sets a starting floor, calls flatten() and looks at whether the list stayed below kNodeLimit. If it did not, the loop doubles the floor and flattens again, up to kExtraWalks times. A walk that does not fit has built 40,000 Node records, each with its own copy of a name, before the check at the top of the loop stops adding more. The next call clears them all, so a tree that needs three doublings pays for 120,000 records that nobody reads.

The second cost is in encode(). It turns each Node into a json object, collects those objects in nodeArray, moves that array into doc and dumps doc. The library's default object is a sorted map, so a record of seven keys becomes seven map entries, and up to 39,999 such records exist at once. During the dump, the list, this document and the growing text are all in memory together. The reading side can already restore a saved scan as a stream, without keeping the text or the records, so the writing side is the odd one out.

For the first cost, the question that the trial walks answer is simply how many entries a given floor keeps. flatten() skips a child that is smaller than the floor, together with everything below it, and never tests the root. An entry is therefore kept exactly when the smallest size on its way down from the root, itself included and the root left out, is at least the floor. That one number tells which floors of the doubling series keep the entry, so a single walk can count for all the floors without making a record.

I put this in chooseFloor(). It prepares the 24 floors, which are the first attempt and the 23 retries of today. It walks the tree with an explicit stack and carries the smallest size so far as reach. For each entry, highest is incremented at the last floor that still keeps it, and kept holds the count for the floor under consideration. When kept reaches kNodeLimit, that floor cannot fit, so its own entries are subtracted and the next floor is considered.

Moving the floor up during the walk matters. A plain count for all 24 floors would have to visit each entry above the starting floor, while today's failed walks stop adding records at 40,000. With the rising floor, the walk skips whatever has already fallen below it, including entries that were put on the stack earlier. The counts for the higher floors stay exact, because anything skipped is too small for them as well.

The result is the same floor as before. A floor is given up only after 40,000 entries that it keeps have been seen, which is the condition under which flatten() returns false today. The floor that remains at the end has fewer than 40,000 entries in a finished walk. If the last of the 24 floors also reaches the limit, chooseFloor() returns nothing, and make() returns std::nullopt as it does now.

Take a root of 39,000,000,000 bytes with 26,000 folders that each hold one file of 1,500,000 bytes. The root is below kLargeRoot, so the first floor is 1,000,000, and it keeps 52,001 entries. The present code builds 40,000 records, discards them, doubles the floor to 2,000,000 and gets a list with the root alone. The new count reaches 40,000 with 39,999 entries in the first place of highest, subtracts them and is left with 1 at the floor of 2,000,000. flatten() then runs once and produces that one record.

With the floor known to fit, flatten() becomes simpler. The check against the limit can go, since the list cannot reach it, and so can clear() and the fixed reserve, because make() passes a fresh list that already has room for the counted number of records. The list has to start empty, as the parent index is taken from into.size(). What is left to report is whether some child was skipped, so that becomes the return value instead of an output parameter.

The partial flag today is truncated || !firstFit. The second half is no longer needed. If the floor was raised, the lower floor kept at least 40,000 entries and the chosen one keeps fewer, so at least one entry fell out between them. The topmost such entry is a child of a folder that is still kept, and flatten() meets it and reports it. In the example above, all 26,000 folders are skipped under the root, so isPartial is true as before.

One detail of the arithmetic needs care. Today the floor is doubled only when a retry is needed, while the new code prepares the whole series at once. For a root of more than about 44,000,000,000,000,000 bytes, the last doublings would overflow a signed 64-bit integer. No real disk is likely to come near that, but a test with an absurd size could, so the series stays at the largest value once it cannot double. Equal floors at the end of the series do no harm, because std::upper_bound places an entry at the last of them.

For encode(), I considered writing the records by hand as text, with my own quoting and commas. That would avoid the json objects altogether, but it would duplicate the library's escaping rules for the sake of speed that nobody has asked for. Keeping the record construction as it stands and dumping each record as soon as it is complete removes the large document just as well. dump() has some setup per call, which is probably small beside building the record itself.

The text must not change, so the key order matters. The default object sorts its keys, which puts arrivals, arrivalsAsOf, fileCount and isPartial before nodes, and rootPath, takenAt, totalSize, unreadableCount and volumes after it. I build one small object for each group and let the library dump both. The closing brace of the first becomes the comma before "nodes", and the opening brace of the second becomes the comma after the array. Both objects always have at least two keys, so neither comma can end up beside an empty object. Numbers, dates and names still go through the same library code.

A default ScanCache with no nodes shows the joins. Both the present and the new code give {"fileCount":0,"isPartial":false,"nodes":[],"rootPath":"","takenAt":0.0,"totalSize":0,"unreadableCount":0}. With records present, a comma is written before each one except the first. Callers decode the result of encode() again and also parse it as ordinary JSON, and both keep working because the bytes are the same.

Tests should pin the places where the two versions could drift apart. A tree that keeps 39,999 entries at the first floor must stay there, and one that keeps 40,000 must move to the next. A large file inside a folder that is recorded as smaller than the floor must stay out, since that is the case where reach differs from the entry's own size. For the text, it is enough to compare encode() with json::parse(text).dump(), once with arrivals, volumes and arrivalsAsOf set, once with none of them, and once with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Flattens a file tree into a bounded list of records, writes them as one JSON file and turns that
- * file back into a tree. On the way out, make() repeats the walk with a rising size floor until
- * the list fits, and save() hands the encoded text to the atomic write. On the way back, load()
+ * file back into a tree. On the way out, make() finds the lowest size floor whose list fits and
+ * flattens once, encode() appends the records to the text one by one, and save() hands that text
+ * to the atomic write. On the way back, load()
  * keeps the records in memory for restoreTree(), while restore() passes them from the parser
  * straight to a SavedTreeBuilder. Both ways end in that builder, which depends on the pre-order
  * that flatten() produces.
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
@@ -36,28 +38,74 @@
 
 constexpr std::int64_t kBaseFloor = 1'000'000;
 constexpr std::int64_t kLargeRoot = 40'000'000'000;
-constexpr int kExtraWalks = 23;
+constexpr std::size_t kFloorSteps = 24;
+
+// A size floor and the number of records that flatten() makes under it.
+struct FloorChoice {
+    std::int64_t floor = 0;
+    std::size_t records = 0;
+};
+
+// The lowest of the doubling floors whose list stays below the limit, found
+// in one walk that makes no records. Nothing when even the highest floor
+// keeps too many entries.
+std::optional<FloorChoice> chooseFloor(const FileNode& root)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    std::array<std::int64_t, kFloorSteps> floors{};
+    // The two cases meet at 40,000,000,000 bytes, where the division also gives 1,000,000. A root
+    // of 80,000,000,000 bytes starts at 2,000,000.
+    floors[0] = root.size() < kLargeRoot ? kBaseFloor : root.size() / 40'000;
+    // 2,000,000 is followed by 4,000,000 and 8,000,000. A floor that cannot double any more stays
+    // at the largest value.
+    for (std::size_t step = 1; step < floors.size(); ++step)
+        floors[step] = floors[step - 1] > kLargest / 2 ? kLargest : floors[step - 1] * 2;
+
+    // For each floor, the entries that it keeps and the next one does not.
+    std::array<std::size_t, kFloorSteps> highest{};
+    std::size_t lowest = 0; // the floor under consideration
+    std::size_t kept = 0;   // the entries seen so far that it keeps
+    // Beside each entry stands the smallest size on the way down to it. A floor keeps the entry
+    // when it is not above that size. The root is never tested, so it starts at the largest value.
+    std::vector<std::pair<const FileNode*, std::int64_t>> stack{{&root, kLargest}};
+    while (!stack.empty()) {
+        auto [node, reach] = stack.back();
+        stack.pop_back();
+        // The floor may have risen since this entry was pushed.
+        if (reach < floors[lowest])
+            continue;
+        const auto above = std::upper_bound(floors.begin(), floors.end(), reach);
+        ++highest[static_cast<std::size_t>(above - floors.begin()) - 1];
+        ++kept;
+        // Reaching the limit counts as not fitting, so a list has at most 39,999 records.
+        while (kept >= ScanCache::kNodeLimit) {
+            if (lowest + 1 == floors.size())
+                return std::nullopt;
+            kept -= highest[lowest];
+            ++lowest;
+        }
+        if (!node->isDirectory() || reach < floors[lowest])
+            continue;
+        for (const FileNode* child : node->children())
+            if (child->size() >= floors[lowest])
+                stack.push_back({child, std::min(reach, child->size())});
+    }
+    return FloorChoice{floors[lowest], kept};
+}
 
 // One walk of the flattening: pre-order, root first, a folder's saved
 // children in its own order. Children below `floor` are left out with
-// everything below them. Returns whether the walk fits below the limit.
-bool flatten(const FileNode& root, std::int64_t floor, std::vector<ScanCache::Node>& into, bool& truncated)
-{
-    into.clear();
-    into.reserve(4096);
-    truncated = false;
+// everything below them. `into` starts empty, and `floor` comes from
+// chooseFloor(), so the list fits. Returns whether anything was left out.
+bool flatten(const FileNode& root, std::int64_t floor, std::vector<ScanCache::Node>& into)
+{
+    bool leftOut = false;
     // An explicit stack takes the place of recursion, so a very deep tree cannot exhaust the call
     // stack.
     std::vector<std::pair<const FileNode*, std::int32_t>> stack{{&root, -1}};
     while (!stack.empty()) {
         auto [node, parentIndex] = stack.back();
         stack.pop_back();
-        // A full list lets the rest of the stack drain without adding to it. Reaching the limit
-        // also counts as not fitting, so a list that is kept has at most 39,999 records.
-        if (into.size() >= ScanCache::kNodeLimit) {
-            truncated = true;
-            continue;
-        }
         // The index is fixed before the children are pushed, so a parent's record comes before
         // theirs and p is less than the child's own index.
         const auto index = static_cast<std::int32_t>(into.size());
@@ -83,12 +131,12 @@
             // The floor applies to files and folders alike, but the root is never tested against
             // it.
             if ((*it)->size() < floor)
-                truncated = true;
+                leftOut = true;
             else
                 stack.push_back({*it, index});
         }
     }
-    return into.size() < ScanCache::kNodeLimit;
+    return leftOut;
 }
 
 bool hasNul(std::string_view s)
@@ -143,21 +191,13 @@
                                          const std::optional<ArrivalReport>& arrivals,
                                          const std::vector<std::string>& volumes)
 {
-    // The two cases meet at 40,000,000,000 bytes, where the division also gives 1,000,000. A root
-    // of 80,000,000,000 bytes starts at 2,000,000.
-    std::int64_t floor = root.size() < kLargeRoot ? kBaseFloor : root.size() / 40'000;
+    // Without a floor that fits there is no document.
+    const auto choice = chooseFloor(root);
+    if (!choice)
+        return std::nullopt;
     std::vector<Node> list;
-    bool truncated = false;
-    bool fits = flatten(root, floor, list, truncated);
-    const bool firstFit = fits;
-    // Each retry walks the whole tree again with twice the floor, so 2,000,000 is followed by
-    // 4,000,000 and 8,000,000. After 23 retries without a fit there is no document.
-    for (int retry = 0; !fits && retry < kExtraWalks; ++retry) {
-        floor *= 2;
-        fits = flatten(root, floor, list, truncated);
-    }
-    if (!fits)
-        return std::nullopt;
+    list.reserve(choice->records);
+    const bool leftOut = flatten(root, choice->floor, list);
 
     ScanCache doc;
     doc.rootPath = root.path();
@@ -167,7 +207,8 @@
     doc.totalSize = root.size();
     doc.fileCount = root.storedFileCount();
     doc.unreadableCount = unreadableCount;
-    doc.isPartial = truncated || !firstFit;
+    // A raised floor always leaves something out, so it needs no check of its own.
+    doc.isPartial = leftOut;
     doc.nodes = std::move(list);
     // An empty list leaves the field unset, and the file then has no "volumes" key.
     if (!volumes.empty())
@@ -220,7 +261,25 @@
 {
     // Names and paths go through encodeJsonName() because dump() throws on a string that is not
     // valid UTF-8.
-    json nodeArray = json::array();
+    //
+    // The library's default object keeps its keys sorted, and the text keeps that order: the
+    // fields before "nodes", the records, then the fields after it. Each record is dumped as soon
+    // as it is made, so the whole list never stands in memory as a JSON document.
+    json head = {{"fileCount", fileCount}, {"isPartial", isPartial}};
+    if (arrivals) {
+        json list = json::array();
+        for (const CachedArrival& a : *arrivals)
+            list.push_back({{"p", encodeJsonName(a.p)}, {"s", a.s}, {"b", a.b}});
+        head["arrivals"] = std::move(list);
+    }
+    if (arrivalsAsOf)
+        head["arrivalsAsOf"] = *arrivalsAsOf;
+    std::string text = head.dump();
+    // The object goes on after these fields, so a comma takes the place of its closing brace.
+    text.back() = ',';
+    text += "\"nodes\":[";
+    // A guess at the length of a usual record, which saves most of the regrowing.
+    text.reserve(text.size() + nodes.size() * 96);
     for (const Node& node : nodes) {
         json record = {{"n", encodeJsonName(node.n)},
                        {"s", node.s},
@@ -233,28 +292,23 @@
             record["h"] = *node.h;
         if (node.a)
             record["a"] = *node.a;
-        nodeArray.push_back(std::move(record));
-    }
-    json doc = {{"rootPath", encodeJsonName(rootPath)},
-                {"takenAt", takenAt},
-                {"totalSize", totalSize},
-                {"fileCount", fileCount},
-                {"unreadableCount", unreadableCount},
-                {"isPartial", isPartial},
-                {"nodes", std::move(nodeArray)}};
-    if (arrivals) {
-        json list = json::array();
-        for (const CachedArrival& a : *arrivals)
-            list.push_back({{"p", encodeJsonName(a.p)}, {"s", a.s}, {"b", a.b}});
-        doc["arrivals"] = std::move(list);
-    }
+        if (&node != &nodes.front())
+            text += ',';
+        text += record.dump();
+    }
+    text += ']';
+    json tail = {{"rootPath", encodeJsonName(rootPath)},
+                 {"takenAt", takenAt},
+                 {"totalSize", totalSize},
+                 {"unreadableCount", unreadableCount}};
     if (volumes)
-        doc["volumes"] = encodeJsonNameList(*volumes);
-    if (arrivalsAsOf)
-        doc["arrivalsAsOf"] = *arrivalsAsOf;
-    // The library's default object keeps its keys sorted, so "nodes" stands before "rootPath" in
-    // the text whatever the order above.
-    return doc.dump();
+        tail["volumes"] = encodeJsonNameList(*volumes);
+    // These fields continue the same object, so a comma takes the place of the opening brace, and
+    // the closing brace ends the document.
+    std::string rest = tail.dump();
+    rest.front() = ',';
+    text += rest;
+    return text;
 }
 
 std::optional<ScanCache> ScanCache::decode(std::string_view text)
